In the residue copy tests, the reference for the MSF copy signals a NUL byte by returning the text "NUL". Those three letters are also a legal result, because a run that holds just N, U and L keeps exactly that text. For such a run the test would demand the NUL report from a copy that is right to return three residues. The reference should make "a NUL was met" impossible to confuse with any kept residues, and a fixed case should pin the difference down on both copy paths. What the random runs check must stay the same.

`kept_without_blanks` has two kinds of answer: the residues that the MSF copy should keep, or the fact that the run holds a NUL byte, in which case no residues should be compared. Both travel through one `std::string`, and the second is encoded as the text "NUL". The test then compares `expected` with that text to decide which check to make. The encoding only works while no run of residues reduces to the same three letters, and nothing in the function guarantees that.

The run "N U\tL\n" shows the fault. It holds no NUL byte, so the present reference strips the blank, the tab and the line feed and returns "NUL". The test branch takes this for the sentinel and expects `msakit::kNulMet`, while a correct copy returns 3 and writes the letters N, U and L. The check would fail although the library is right. A random run probably almost never reduces to exactly these letters, so this is a latent fault, but a reference should not depend on luck. The string comparison also makes a reader stop and work out what "NUL" means there.

The return type should state the two outcomes, so I make it `std::optional<std::string>`: `std::nullopt` when a NUL byte is present, and the kept bytes otherwise. The test branch becomes a `has_value()` check, and the other branch reads the size and the text through the optional. For "N U\tL\n" the reference now holds a value of three letters, so the test asks for a count of 3. For the four bytes N, U, L and a NUL byte it holds no value, so the test asks for `kNulMet`.

I considered other ways to separate the cases. An empty string cannot serve as the marker, because a run of blanks legitimately keeps nothing and the copy should then return 0. A longer or stranger sentinel text only makes the collision rarer. Returning a count with `kNulMet` in it, as the library does, would need a second channel for the bytes. The optional fits both needs with one standard header, and the library's headers already rely on C++17 features such as `std::string_view`, so the language version is no obstacle.

The same two places also spell out gap replacement by hand with conditional expressions. In `kept_without_blanks` the expression `kept += c == '.' || c == '~' ? '-' : c` takes a moment to parse, and the Stockholm half has `c = c == '.' ? '-' : c` in a loop over a copy of the run. I give both one small helper, `with_dashes`, which applies `std::replace` once for each gap character. The MSF reference passes ".~" and the Stockholm reference passes ".", so the difference between the two rules is visible in the arguments.

Splitting the MSF rule into stripping whitespace first and replacing gaps second does not alter any result. Neither '.' nor '~' is whitespace, and '-' is not whitespace either, so the order of the two steps does not matter. For example, "A. ~C" gives "A--C" under the present loop and under the new pair of steps. A tilde in the Stockholm reference still stays a tilde, since only '.' is handed to the helper there.

The ambiguity deserves a fixed case rather than trust in random runs. The new test gives "N U\tL\n" to the real copy, requires a count of 3 and the text "NUL", and requires the reference to hold that same text. It then gives the copy the three letters followed by a NUL byte, requires `kNulMet`, and requires the reference to hold no value. The second string is built with an explicit length of 4, because the plain constructor from a literal would stop at the NUL. Both halves run through `on_both_copies`, which covers the 64-byte steps where the CPU has them and the smaller loops.

The buffer rule needs care in that case: `out` must hold the run's length plus `kCopySlack` bytes, because the copy may write whole words past what it keeps. I size it from the six-byte run, which also leaves enough room for the four-byte one. The text ends right behind each run, so the case also exercises a source with no bytes to spare. The random test keeps its assertions, and only the way its expected values are expressed differs.

@@ -4,7 +4,9 @@
 // with its 16-byte or byte loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
-// What the MSF copy keeps of bytes: no whitespace, '.' and '~' as '-'; "NUL" when one is there.
-std::string kept_without_blanks(const std::string &bytes) {
-    if (bytes.find('\0') != std::string::npos) return "NUL";
+// bytes with every character of gaps as '-'.
+std::string with_dashes(std::string bytes, const std::string &gaps) {
+    for (const char gap : gaps) std::replace(bytes.begin(), bytes.end(), gap, '-');
+    return bytes;
+}
+
+// What the MSF copy keeps of bytes: no whitespace, '.' and '~' as '-'; no value when a NUL byte
+// is among them.
+std::optional<std::string> kept_without_blanks(const std::string &bytes) {
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
     std::string kept;
     for (const char c : bytes)
-        if (!msakit::is_space(static_cast<unsigned char>(c)))
-            kept += c == '.' || c == '~' ? '-' : c;
-    return kept;
+        if (!msakit::is_space(static_cast<unsigned char>(c))) kept += c;
+    return with_dashes(kept, ".~");
 }
 
 // A run of n random bytes, mostly residues and blanks.
@@ -52,22 +60,39 @@
 
                 const size_t kept =
                     msakit::copy_residues_without_blanks(src, n, text_end, out.data());
-                const std::string expected = kept_without_blanks(run);
-                if (expected == "NUL") {
+                const std::optional<std::string> expected = kept_without_blanks(run);
+                if (!expected.has_value()) {
                     EXPECT_EQ(kept, msakit::kNulMet);
                 } else {
-                    ASSERT_EQ(kept, expected.size());
-                    EXPECT_EQ(out.substr(0, kept), expected);
+                    ASSERT_EQ(kept, expected->size());
+                    EXPECT_EQ(out.substr(0, kept), *expected);
                 }
 
                 std::string dashes(n + msakit::kCopySlack, '#');
                 msakit::copy_dots_as_dashes(src, n, text_end, dashes.data());
-                std::string dotted = run;
-                for (char &c : dotted) c = c == '.' ? '-' : c;
-                EXPECT_EQ(dashes.substr(0, n), dotted);
+                EXPECT_EQ(dashes.substr(0, n), with_dashes(run, "."));
             }
         }
     });
 }
 
+// The residues N, U and L are kept like any others; a NUL byte behind them is reported.
+TEST(RowCopies, TellTheResiduesNulFromANulByte) {
+    msakit_test::on_both_copies([] {
+        const std::string residues = "N U\tL\n";
+        std::string out(residues.size() + msakit::kCopySlack, '#');
+        const size_t kept = msakit::copy_residues_without_blanks(
+            residues.data(), residues.size(), residues.data() + residues.size(), out.data());
+        ASSERT_EQ(kept, 3u);
+        EXPECT_EQ(out.substr(0, kept), "NUL");
+        EXPECT_EQ(kept_without_blanks(residues), std::optional<std::string>("NUL"));
+
+        const std::string cut("NUL\0", 4);
+        EXPECT_EQ(msakit::copy_residues_without_blanks(cut.data(), cut.size(),
+                                                       cut.data() + cut.size(), out.data()),
+                  msakit::kNulMet);
+        EXPECT_FALSE(kept_without_blanks(cut).has_value());
+    });
+}
+
 }  // namespace
